fromCodePage stores the decoded text twice for code pages that go through iconv: once as UTF-32 bytes, then again as the wide string. Long inputs pay for the extra memory and copying. Decode with a single stored result, keeping the characters and U+FFFD replacements the same.

fromCodePage lets iconv write UTF-32LE into buffer, and drain appends those bytes to a second string, utf32. Only after the final flush does a loop rebuild each four-byte group into a wchar_t and append it to out. The utf32 string has no reserve, so it can reallocate as it grows, and it holds four bytes per character that out then holds again. Callers use this function for archive entry names and messages, so it probably runs often on short text and sometimes on longer text.

The bytes in buffer are already complete when drain runs, so drain can rebuild the characters itself and append them to out. The utf32 string and the closing loop then have no purpose. I could just reserve space in utf32, but that would keep both the second copy and the second pass. Copying the UTF-32LE bytes straight into wchar_t storage would be shorter, but it would tie the code to the host byte order, which the shift-based assembly avoids.

This relies on iconv writing whole UTF-32 characters, so that no group is split between two drains. The loop condition still ignores an incomplete tail. The replacement for a bad byte must now go directly to out, and it stays in order as long as the output before it has been drained, which the loop probably does right after each iconv call. I reserve one wchar_t per input byte. That is enough for single-byte pages and up to twice what is needed for double-byte text, so out may keep some spare capacity.

For the bytes 63 61 66 E9 in page 1252, the present code collects 16 bytes in utf32 and then produces L"café". The new code reserves four characters and appends the same four from buffer. For 82 A0 in page 932, both give the single character U+3042. A test should pin down these two, an empty input, and a rejected byte between two valid ones, where U+FFFD must land between its neighbours.

@@ -342,9 +342,16 @@
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     std::string buffer(in.size() * 4 + 16, '\0');
-    std::string utf32;
+    // No page here yields more characters than it has bytes.
+    out.reserve(in.size());
+    // iconv writes whole characters only, so no UTF-32LE group is split between two drains. Each
+    // group is reassembled high byte first, from offset 3 down.
     auto drain = [&](char* end) {
-        utf32.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        for (const char* p = buffer.data(); end - p >= 4; p += 4) {
+            char32_t c = 0;
+            for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>(p[k]);
+            out += static_cast<wchar_t>(c);
+        }
     };
     while (true) {
         char* outPtr = buffer.data();
@@ -354,7 +361,7 @@
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // An invalid or truncated sequence: one replacement per byte skipped.
-        utf32 += utf32Bytes(kReplacement);
+        out += static_cast<wchar_t>(kReplacement);
         // The bad byte is dropped and the state reset, so the next byte starts a fresh sequence.
         // At the end of input the loop stops without another call.
         ++inPtr;
@@ -366,15 +373,6 @@
     std::size_t outLeft = buffer.size();
     iconv(cv->get(), nullptr, nullptr, &outPtr, &outLeft);
     drain(outPtr);
-    out.reserve(utf32.size() / 4);
-    // Each UTF-32LE group is reassembled high byte first, from offset 3 down; an incomplete
-    // trailing group is dropped.
-    for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
-        char32_t c = 0;
-        for (int k = 3; k >= 0; --k)
-            c = (c << 8) | static_cast<unsigned char>(utf32[i + static_cast<std::size_t>(k)]);
-        out += static_cast<wchar_t>(c);
-    }
     return true;
 }
 
